The test program waits for another process in two places: once for a child to end, and once for the shell to block on its full pipe or socket. Each wait repeats the same hand-written clock loop around usleep, which POSIX has withdrawn. The second wait also reads the process state through a C buffer and reads it twice per round, so its stop condition is hard to follow.

Please express both waits in one clear way, with the shell's condition stated directly. Deadlines, the polling interval, returned statuses and every check must stay as they are.

ends_by_deadline computes a time point from steady_clock, then loops while the clock is below it. Each round calls waitpid with WNOHANG, returns if the result equals pid, and otherwise sleeps 10000 microseconds. The wait for the shell has the same skeleton: its own until value, a comparison against steady_clock::now(), and the same usleep call. Only the question asked in each round differs, yet a reader has to take both loops apart to see that.

The second loop is the harder one. Its state lambda formats a path into a char array, opens it with fopen, freads into a fixed 512-byte buffer, closes the file, and copies the bytes into a std::string to search for the last closing bracket. It returns a letter, with 'X' for a file that cannot be opened and '?' for text that is too short. The loop then calls state() up to twice per round, comparing one reading with 'S' and a second reading with 'Z'. The intent, that the shell waits or has ended, appears only as a negated pair of comparisons.

I want one small template that takes a condition and a deadline, polls every 10 milliseconds, and returns whether the condition came true in time. A template parameter accepts a capturing lambda directly, so std::function is not needed. The other option is to replace usleep in place and leave two loops, but that keeps the duplicated clock arithmetic, which is the larger part of the awkwardness. For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds(10). It states its unit and fits the chrono types already in use, whereas usleep was dropped from POSIX in the 2008 edition.

In ends_by_deadline the condition becomes "waitpid returned this pid", with status captured by reference so that it is filled when the condition holds. A child that exits with 0 gives 0 today and gives 0 afterwards. A child killed by signal 9 gives 128 + 9, that is 137, in both versions. When the deadline passes, the helper returns false and control reaches the existing kill, the blocking waitpid and the return of -1. The clock is still checked before each question, so the order of events within a round does not change.

For the shell, I make the lambda answer the question itself and read the file through std::ifstream and std::getline. Take a status line beginning "4242 (output_test) S 1". The last ')' is at index 17, so the letter is at index 19 and is 'S'. The present loop stops there, and the new condition returns true. With 'R' in that position, both versions sleep and ask again. The present code, however, reads the file a second time in that round. If the shell blocks between the two readings, the first sees 'R' and the second sees 'S', which is compared only with 'Z', so the loop sleeps once more for no reason. A single reading per round removes that oddity.

The failure cases need to keep their meaning. If the file cannot be opened, the string stays empty, rfind returns npos, and the condition is false, so polling continues just as it does for 'X'. Text that ends too soon after the bracket is also false, matching '?'. Reading one line instead of at most 511 bytes makes no difference for a normal status file, which is a single line.

The shell wait ignores its deadline today: if neither state appears in 120 seconds, the test simply goes on to read. I keep that, so the helper's result is deliberately unused there, and a short comment says that the later checks judge the outcome. Turning it into an assertion is tempting, but it would fail on a system without that status file, where the test can currently go on to its reads after the wait.

Beyond this, only the includes change: fstream for the file and thread for the sleep. Including thread starts no threads, so the forks in this program are unaffected. No new test case is needed, because the helper is exercised by the existing tests. What they should keep pinning down is the exit status from ends_by_deadline and the shell's bytes reaching a reader that starts late.

@@ -11,24 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/process.h"
 
 namespace {
 
+// Asks the condition again and again until it is true; false if the deadline
+// passes first.
+template <typename Condition>
+bool comes_true_by_deadline(Condition condition, std::chrono::seconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The status of a process that must end by the deadline; -1 (and killed) if not.
 int ends_by_deadline(pid_t pid, std::chrono::seconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(10000);
-    }
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (comes_true_by_deadline(ended, deadline))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -129,19 +140,18 @@
         ::close(h.near);
         // The reader reads only once the shell has filled what the other end
         // holds and waits (or has failed).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        const auto state = [&] {
-            char path[64], text[512] = {};
-            std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(shell));
-            std::FILE* f = std::fopen(path, "r");
-            if (f == nullptr) return 'X';
-            const size_t n = std::fread(text, 1, sizeof text - 1, f);
-            std::fclose(f);
-            const std::string s(text, n);
+        const auto waits_or_ended = [&] {
+            std::ifstream file("/proc/" + std::to_string(shell) + "/stat");
+            std::string s;
+            std::getline(file, s);
+            // The state is the letter after the name, which ends at the last ')'.
             const size_t close = s.rfind(')');
-            return close == std::string::npos || close + 2 >= s.size() ? '?' : s[close + 2];
+            if (close == std::string::npos || close + 2 >= s.size()) return false;
+            const char state = s[close + 2];
+            return state == 'S' || state == 'Z';
         };
-        while (std::chrono::steady_clock::now() < until && state() != 'S' && state() != 'Z') ::usleep(10000);
+        // If neither comes in time, the checks below judge what happened.
+        comes_true_by_deadline(waits_or_ended, std::chrono::seconds(120));
         size_t got = 0;
         char buf[65536];
         for (ssize_t n; (n = ::read(h.far, buf, sizeof buf)) != 0;) {
